The suite promises that hosts built from an installed package get the same checks as the hosts of this build, on success and on the failure results. Today the installed `cmake_host` and `poll_host` are only run on the successful fetch. Hold them to everything the built hosts are held to: the whole tree from one server request per fetch, the two failure results with their exit code and messages, and the rejection of bad arguments. A failure message should also show any environment settings the program was given, since the installed hosts depend on one.

The comment at the top of the file says that the hosts are checked on success and on the failure results, "and the same from an install in a temporary prefix". The install test does not do that. It builds `cmake_host` and `poll_host` against the installed package, runs each of them once against the live server, and passes the output to `ExpectTree`. No installed host is started without a server list, against a refused port, or with bad arguments.

That matters because an installed host differs from a built one in ways that the success path only partly covers. It comes from a separate configure step or a single compiler line, loads the library from the prefix, and takes its log library and its `qcfg` from the prefix. A package whose hosts print the tree but misreport a refused connection passes today.

The cause is where the checks live. The loops for the failure results and for the bad arguments sit inside test bodies that iterate over `kHosts` and name `BuiltProgram(host)`, `BuiltProgram("qcfg")` and `QORVA_BIN_DIR "/Qorva"` directly. The install test cannot reuse them, so it has its own shorter loop, which covers just the fetch.

I could copy the two missing loops into the install test, but the copies would drift apart just as the fetch loop already has. The built hosts' fetch test counts the requests that reach the server, while the install test's loop has no such count. I prefer one body for each check, taking a description of the hosts it runs.

That description is a small struct, `HostSet`. It holds the hosts by name and program, the `qcfg` that enciphers their settings, the log folder that goes into their module directories, and the environment they need beyond the test's own. `BuiltHosts()` fills it for this build, and the install test fills one for the prefix. `MakeHome` then takes the set instead of separate `qcfg` and `logDir` arguments, so a home cannot mix tools from one set with hosts from another.

Windows needs care, because a host there runs from a copy inside its module directory. `HostProgram` keeps that rule: it returns the path in `home` on Windows and the host's own program elsewhere. `MakeHome` copies `host.program` to that path for each host of the set. The bad-argument check keeps running the program where it was built, as it does now, because it makes no module directory.

The environment is easy to forget. The pkg-config flags give no run path, so `poll_host` needs `LD_LIBRARY_PATH` pointing at the prefix's `lib` on every run, including one that ends in a usage error. Without it the loader would probably stop the program before `main`, and the exit code would not be the expected 2. Keeping the environment in the set means that all three checks pass it to `RunProgram`.

It also affects the failure text. `Describe` prints the arguments but nothing about the environment, so anyone repeating a failed `poll_host` run from that message would leave out the setting it depends on. I let `RunResult` keep the entries that `RunProgram` was given, and `Describe` prints them before the arguments. The existing calls to `Describe` need no change, and a run without added entries is described as before.

Take the refused case as an example. Today the install test runs `poll_host` with two elements in `argv`, the program and a home whose server list names `m_port`, and that is its only run. With the shared check it also runs with a home whose list names the closed port and with a third element, `"20000"`. It must then exit with 1, write "OnDirResult(-2): no server could be reached" to standard error and leave standard output empty. The home without a server list expects the -1 message in the same way.

Bad arguments give a second example. For the arguments `home` and `10x`, the built hosts must exit with 2 today, and the installed ones are never asked. With the shared check both installed hosts get that pair and the other four argument lists, and both must exit with 2.

The request count needs a small adjustment. The built hosts' test compares `ServerRequests()` with the number of hosts, which assumes that nothing has asked the server before. In a shared check I take the count first and compare the difference, so the result does not depend on what ran earlier in the test. Two installed hosts must therefore raise it by exactly 2.

The same counter can sharpen the failure check. A host that reports a missing list or a refused port should not have fetched anything from the running `dirserver`, so the count must be the same before and after those runs. This follows from the two cases themselves: one has no list, and the other's list names only the closed port.

Order matters in the install test. The library log must contain the `CDirInfo::Initialize` line, and that check is there to show that the installed library ran and logged through the installed log library. I keep it directly after the successful fetches, before the failure runs, so that it still speaks about those fetches. The installed `dirclient` goes on using the same home, so the test makes that home itself and hands it to the fetch check.

I keep a single install test under its present name instead of splitting it into one test per check. Installing, configuring and building the outside project are the costly steps, and separate tests would repeat them. Each run has a trace with the host's name, and the failure runs add the case, so one failing check is still easy to place. The comment at the top should also say which two hosts are built from the install, and that they pass the same checks.

@@ -1,10 +1,10 @@
-// The example hosts fetch and print the tree served by dirserver: the three
-// built by this tree, each through its own loop, on success and on the
-// failure results; and the same from an install in a temporary prefix,
-// built as an outside project would build them (find_package and
-// pkg-config), with the installed dirclient beside them. On Windows the one
-// host is cmake_host, run from a copy in its module directory, and nothing is
-// installed.
+// The example hosts fetch and print the tree served by dirserver, report the
+// failure results and reject bad arguments: the three built by this tree,
+// each through its own loop; and, held to the same checks, cmake_host and
+// poll_host built against an install in a temporary prefix as an outside
+// project would build them (find_package and pkg-config), with the installed
+// dirclient beside them. On Windows the one host is cmake_host, run from a
+// copy in its module directory, and nothing is installed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,6 +30,7 @@
 #endif
 
 struct RunResult {
+    std::vector<std::string> environment;  // what the run added to the test's own
     int code = -1;
     std::string out;
     std::string err;
@@ -44,6 +45,30 @@
 // A program of this build's bin folder.
 std::string BuiltProgram(const std::string& name) {
     return std::string(QORVA_BIN_DIR "/") + name + kExe;
+}
+
+struct Host {
+    std::string name;
+    std::string program;  // where its build put it
+};
+
+// Hosts that belong together, with what their module directories are made
+// from: those of this build, or those built against an installed package.
+// Every set passes the same checks (HostsTest::ExpectHosts...).
+struct HostSet {
+    std::vector<Host> hosts;
+    std::string qcfg;                      // enciphers their settings
+    std::string logDir;                    // the folder of their log library
+    std::vector<std::string> environment;  // added to the test's own for each run
+};
+
+// The hosts of this build.
+HostSet BuiltHosts() {
+    HostSet set;
+    for (const char* name : kHosts) set.hosts.push_back({name, BuiltProgram(name)});
+    set.qcfg = BuiltProgram("qcfg");
+    set.logDir = QORVA_BIN_DIR "/Qorva";
+    return set;
 }
 
 // Windows programs write text mode: each "\n" arrives as "\r\n".
@@ -63,6 +88,7 @@
 RunResult RunProgram(const std::vector<std::string>& argv, const std::string& scratch,
                      const std::vector<std::string>& environment = {}, int limitMs = 60000) {
     RunResult result;
+    result.environment = environment;
     const std::string errPath = scratch + "/run.err";
     std::error_code ignored;
     fs::remove(errPath, ignored);
@@ -77,6 +103,7 @@
 
 std::string Describe(const std::vector<std::string>& argv, const RunResult& result) {
     std::string text;
+    for (const std::string& entry : result.environment) text += entry + " ";
     for (const std::string& arg : argv) text += arg + " ";
     return text + "\nexit " + std::to_string(result.code) + "\n--- stdout\n" +
            result.out.substr(0, 4000) + "--- stderr\n" + result.err.substr(0, 4000);
@@ -142,24 +169,24 @@
         }
     }
 
-    // A module directory: the example settings enciphered by `qcfg`, a
-    // server list naming `port`, and `logDir` linked in as its Qorva folder
-    // (on Windows copied, with the hosts and dirinfo.dll: the module
-    // directory is the host's own folder there).
-    std::string MakeHome(const std::string& name, const std::string& qcfg,
-                         const std::string& logDir, int port) {
+    // A module directory for the hosts of `set`: the example settings
+    // enciphered by its qcfg, a server list naming `port` (none for 0), and
+    // its log folder linked in as the Qorva folder (on Windows copied, with
+    // the hosts and dirinfo.dll: the module directory is the host's own
+    // folder there).
+    std::string MakeHome(const std::string& name, const HostSet& set, int port) {
         const std::string home = m_scratch.File(name);
         fs::create_directories(home + "/config");
 #if defined(_WIN32)
-        fs::copy(logDir, home + "/Qorva", fs::copy_options::recursive);
+        fs::copy(set.logDir, home + "/Qorva", fs::copy_options::recursive);
         fs::copy_file(QORVA_BIN_DIR "/dirinfo.dll", home + "/dirinfo.dll");
-        for (const char* host : kHosts) fs::copy_file(BuiltProgram(host), HostProgram(home, host));
+        for (const Host& host : set.hosts) fs::copy_file(host.program, HostProgram(home, host));
 #else
-        fs::create_directory_symlink(logDir, home + "/Qorva");
+        fs::create_directory_symlink(set.logDir, home + "/Qorva");
 #endif
         for (const char* file : {"commonconfig", "dirsystemconfig"}) {
             const std::vector<std::string> argv = {
-                qcfg, "encrypt", std::string(QORVA_SOURCE_DIR "/examples/") + file + ".xml",
+                set.qcfg, "encrypt", std::string(QORVA_SOURCE_DIR "/examples/") + file + ".xml",
                 home + "/config/" + file + ".cfg"};
             const RunResult result = RunProgram(argv, m_scratch.Path());
             EXPECT_EQ(result.code, 0) << Describe(argv, result);
@@ -187,13 +214,70 @@
     }
 
     // The host as run with the module directory `home`.
-    static std::string HostProgram(const std::string& home, const std::string& host) {
+    static std::string HostProgram(const std::string& home, const Host& host) {
 #if defined(_WIN32)
-        return home + "/" + host + kExe;
+        return home + "/" + host.name + kExe;
 #else
         (void)home;
-        return BuiltProgram(host);
-#endif
+        return host.program;
+#endif
+    }
+
+    // Each host of `set` prints the whole tree from `home`, whose server
+    // list names the running dirserver.
+    void ExpectHostsFetchTheTree(const HostSet& set, const std::string& home) {
+        const int before = ServerRequests();
+        for (const Host& host : set.hosts) {
+            SCOPED_TRACE(host.name);
+            const std::vector<std::string> argv = {HostProgram(home, host), home};
+            ExpectTree(argv, RunProgram(argv, m_scratch.Path(), set.environment));
+        }
+        // Every fetch was one request to the server.
+        EXPECT_EQ(ServerRequests() - before, static_cast<int>(set.hosts.size()));
+    }
+
+    // Each host of `set` reports a missing server list and a refused
+    // connection on its standard error, and prints no tree.
+    void ExpectHostsReportFailures(const HostSet& set) {
+        ClosedPort closed;
+        ASSERT_GT(closed.Port(), 0);
+        struct Case {
+            const char* name;
+            int port;  // 0: no server list at all
+            const char* message;
+        };
+        const Case cases[] = {
+            {"no-list", 0, "OnDirResult(-1): the server list could not be read"},
+            {"refused", closed.Port(), "OnDirResult(-2): no server could be reached"},
+        };
+        const int before = ServerRequests();
+        for (const Case& c : cases) {
+            const std::string home = MakeHome(c.name, set, c.port);
+            for (const Host& host : set.hosts) {
+                SCOPED_TRACE(host.name + " " + c.name);
+                const std::vector<std::string> argv = {HostProgram(home, host), home, "20000"};
+                const RunResult result = RunProgram(argv, m_scratch.Path(), set.environment);
+                EXPECT_EQ(result.code, 1) << Describe(argv, result);
+                EXPECT_NE(result.err.find(c.message), std::string::npos) << Describe(argv, result);
+                EXPECT_EQ(result.out, "") << Describe(argv, result);
+            }
+        }
+        // No failing host was served by the running dirserver.
+        EXPECT_EQ(ServerRequests(), before);
+    }
+
+    // Each host of `set` ends with the usage error's exit code.
+    void ExpectHostsRejectBadArguments(const HostSet& set) {
+        for (const Host& host : set.hosts) {
+            SCOPED_TRACE(host.name);
+            for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+                     {}, {"a", "1", "b"}, {"home", "0"}, {"home", "10x"}, {"home", ""}}) {
+                std::vector<std::string> argv = {host.program};
+                argv.insert(argv.end(), args.begin(), args.end());
+                const RunResult result = RunProgram(argv, m_scratch.Path(), set.environment);
+                EXPECT_EQ(result.code, 2) << Describe(argv, result);
+            }
+        }
     }
 
     QorvaTest::TempDir m_scratch;
@@ -204,52 +288,16 @@
 };
 
 TEST_F(HostsTest, EachHostFetchesAndPrintsTheTree) {
-    const std::string home = MakeHome("home", BuiltProgram("qcfg"), QORVA_BIN_DIR "/Qorva", m_port);
-    for (const char* host : kHosts) {
-        SCOPED_TRACE(host);
-        const std::vector<std::string> argv = {HostProgram(home, host), home};
-        ExpectTree(argv, RunProgram(argv, m_scratch.Path()));
-    }
-    // Every fetch was one request to the server.
-    EXPECT_EQ(ServerRequests(), static_cast<int>(std::size(kHosts)));
+    const HostSet built = BuiltHosts();
+    ExpectHostsFetchTheTree(built, MakeHome("home", built, m_port));
 }
 
 TEST_F(HostsTest, EachHostReportsAFailureResult) {
-    ClosedPort closed;
-    ASSERT_GT(closed.Port(), 0);
-    struct Case {
-        const char* name;
-        int port;  // 0: no server list at all
-        const char* message;
-    };
-    const Case cases[] = {
-        {"no-list", 0, "OnDirResult(-1): the server list could not be read"},
-        {"refused", closed.Port(), "OnDirResult(-2): no server could be reached"},
-    };
-    for (const Case& c : cases) {
-        const std::string home =
-            MakeHome(c.name, BuiltProgram("qcfg"), QORVA_BIN_DIR "/Qorva", c.port);
-        for (const char* host : kHosts) {
-            SCOPED_TRACE(std::string(host) + " " + c.name);
-            const std::vector<std::string> argv = {HostProgram(home, host), home, "20000"};
-            const RunResult result = RunProgram(argv, m_scratch.Path());
-            EXPECT_EQ(result.code, 1) << Describe(argv, result);
-            EXPECT_NE(result.err.find(c.message), std::string::npos) << Describe(argv, result);
-            EXPECT_EQ(result.out, "") << Describe(argv, result);
-        }
-    }
+    ExpectHostsReportFailures(BuiltHosts());
 }
 
 TEST_F(HostsTest, EachHostRejectsBadArguments) {
-    for (const char* host : kHosts) {
-        for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-                 {}, {"a", "1", "b"}, {"home", "0"}, {"home", "10x"}, {"home", ""}}) {
-            std::vector<std::string> argv = {BuiltProgram(host)};
-            argv.insert(argv.end(), args.begin(), args.end());
-            const RunResult result = RunProgram(argv, m_scratch.Path());
-            EXPECT_EQ(result.code, 2) << Describe(argv, result);
-        }
-    }
+    ExpectHostsRejectBadArguments(BuiltHosts());
 }
 
 // Each tool's --help is a manual with the usual sections that names every
@@ -376,21 +424,24 @@
         compile.push_back(word);
     ASSERT_EQ(step(compile).code, 0);
 
-    // Both against dirserver from a home that links the installed log library.
-    const std::string home =
-        MakeHome("home", prefix + "/bin/qcfg", prefix + "/lib/dirinfo/Qorva", m_port);
-    const std::string logFile = m_logFile;
+    // Both are held to the checks of this build's own hosts, from homes made
+    // by the installed qcfg that link the installed log library.
+    HostSet installed;
+    installed.hosts.push_back({"cmake_host", hostBuild + "/cmake_host"});
+    installed.hosts.push_back({"poll_host", pollHost});
+    installed.qcfg = prefix + "/bin/qcfg";
+    installed.logDir = prefix + "/lib/dirinfo/Qorva";
     // pkg-config gives no run path: the loader is told where the library is.
-    const std::vector<std::string> environment = {"LD_LIBRARY_PATH=" + prefix + "/lib"};
-    for (const std::string& host : {hostBuild + "/cmake_host", pollHost}) {
-        SCOPED_TRACE(host);
-        const std::vector<std::string> argv = {host, home};
-        ExpectTree(argv, RunProgram(argv, scratch, environment));
-    }
+    installed.environment.push_back("LD_LIBRARY_PATH=" + prefix + "/lib");
+
+    const std::string home = MakeHome("home", installed, m_port);
+    ExpectHostsFetchTheTree(installed, home);
     // The library that ran is the installed one, and it logged through the
-    // installed log library.
-    EXPECT_NE(QorvaTest::ReadFileText(logFile).find("[Dir][CDirInfo::Initialize] Succeeded!"),
+    // installed log library (looked at before the failing runs log too).
+    EXPECT_NE(QorvaTest::ReadFileText(m_logFile).find("[Dir][CDirInfo::Initialize] Succeeded!"),
               std::string::npos);
+    ExpectHostsReportFailures(installed);
+    ExpectHostsRejectBadArguments(installed);
 
     // The installed dirclient finds its library by its RPATH and the log
     // library through bin/Qorva.
